The image reader tests look at too few pixels to show that a decoded picture is the right way round. The EXIF test only asks whether the top left pixel is red, so several orientations have the same expected answer, and a reader that mixes them up still passes. The BGRA test has a single row, so row order is not covered, and no test here checks the pixels of a PNG. Please make the tests tell the eight orientations apart, cover a photo without the tag, and check pixel placement for BGRA packages and PNG. No existing check should get weaker.

The weakest point is the EXIF test. Its photo is 16 x 8 with a red left half and a blue right half, and for each orientation it checks the size and whether the pixel at (0, 0) is red. That gives two facts per case, and two facts of this kind cannot separate eight orientations.

The table itself shows the overlap. Orientations 1 and 4 both expect 16 x 8 with red at the top left, and 2 and 3 both expect 16 x 8 without it. Orientations 5 and 6 share 8 x 16 with red, while 7 and 8 share 8 x 16 without red. Each pair differs by a flip along the direction in which the test photo does not vary, so the photo hides exactly that mistake.

A concrete case is orientation 6, the clockwise quarter turn that phones commonly write. Suppose a reader only transposes the photo, which is what orientation 5 asks for. The result is 8 x 16 and its top left pixel is the stored top left pixel, which is red. The present lines expect 8 x 16 and red for orientation 6, so the test passes although the user sees a mirrored picture.

The cure is a picture whose four corners all differ. I use red and green over blue and white, one colour to a quarter, and read the corners in the order top left, top right, bottom left, bottom right. The stored photo then reads "rgbw". A mirroring, a flip or a turn permutes these letters, and the eight orientations give eight different strings.

With that picture, the same faulty reader gives "rbgw" for orientation 6, while the table expects "brwg". The clockwise turn brings the blue bottom left corner to the top left and the red corner to the top right. Likewise, a reader that ignores orientation 4 gives "rgbw" where "bwrg" is expected. Both mistakes now fail with a message that shows which corner went where.

I derive the other strings from the meaning of the EXIF values. Orientation 2 swaps left and right and gives "grwb", and 3 reverses the whole order and gives "wbgr". Orientation 5 exchanges rows and columns and gives "rbgw", 7 does so across the other diagonal and gives "wgbr", and 8 is the counter-clockwise turn and gives "gwrb". They agree with the present table: where it expects the red left half at the top left, the new string starts with r or b, the two colours on the left of the new picture.

The JPEG is lossy, so the corners cannot be compared as exact words. The present lambda accepts red above 200 and blue below 60, and it does not look at green at all. I keep those two limits but apply them to all three channels: a channel must be above 200 or below 60, and a level in between makes the corner a dot. A dot matches no expected letter, so a washed-out or wrongly converted colour fails too. The check is therefore stricter than the one it replaces.

I considered comparing the turned photo with the upright one pixel by pixel. That would need the coordinate mapping of each orientation written out in the test, which is nearly a second copy of the logic under test. Four letters per case can be checked by hand against the EXIF values, and they already separate the eight cases. I prefer the table that a reader can verify.

The EXIF test also lacks a baseline. Each case passes the photo through with_orientation, so the file that the tool wrote is never decoded as it stands. I decode it once without the inserted block and expect "rgbw". If that fails, the picture or the JPEG decoding is at fault rather than the orientation handling, which makes a failure easier to place.

The same gap exists for the formats that store pixels exactly. The BGRA test decodes a 2 x 1 package, and with one row there is no row order to get wrong. A reader that filled the bitmap from the bottom up would produce 0x80000080 and 0xFFFF0000 just the same. A PNG that decodes successfully does not appear in this file at all, although image_fixtures.h already offers make_png.

I therefore add one test that sends a 6 x 4 version of the four-colour picture through both formats and compares the whole bitmap with the source words. The first row is three red words followed by three green ones. A reader that stored the rows upside down would begin with 0xFF0000FF instead of 0xFFFF0000. The unequal sides matter as well, because an exchange of width and height then fails the size check.

The picture is opaque on purpose. The bitmap holds premultiplied words, and with alpha 255 premultiplied and straight colours are equal, so the source words can serve directly as the expected result. Premultiplication stays covered by the existing half-transparent blue pixel. The bitmap documents its rows as top first without gaps, which is the same order as in rgba_image, so a plain vector comparison is enough.

The single-frame GIF and the small BGRA package can use the same whole-bitmap comparison. Their expected words do not change, but the number of pixels is now checked along with them. For the GIF that means exactly one word, 0xFF0000FF. For the package it means exactly the two words that the premultiplication comment explains.

For the photo I write the four-colour picture as a PNG into the temporary folder and let the image tool convert it at quality 100. The picture is then defined in one place and shared with the exact test, instead of being described a second time in shell arguments. The quarters are 8 x 4 pixels, so each corner pixel lies three pixels away from the nearest colour border, and blur along the border should hardly reach it. The run is still asserted, so a failing tool stops the test before anything is decoded.

@@ -1,8 +1,13 @@
 // The decoding chain: the raw BGRA package and its length rule, one- and two-frame GIFs,
-// the MIME types of the format codes, and the EXIF orientation applied to decoded photos.
+// the MIME types of the format codes, and the EXIF orientation applied to decoded photos. Where
+// the pixels land is checked with a picture that has another colour in each quarter.
 #include "gool/image_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gool/bitmap.h"
 #include "gool/image.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using namespace image_test;
+
+// Red and green over blue and white, one colour to a quarter. The four corners differ, so each
+// mirroring, flip or turn of the picture puts them in an order of its own.
+rgba_image four_quarters(uint32_t width, uint32_t height) {
+  rgba_image picture = {width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      bool right = x >= width / 2;
+      if (y < height / 2)
+        picture.pixels.push_back(right ? 0xFF00FF00u : 0xFFFF0000u);
+      else
+        picture.pixels.push_back(right ? 0xFFFFFFFFu : 0xFF0000FFu);
+    }
+  }
+  return picture;
+}
+
+// The whole bitmap, rows top first; comparing it checks the number of pixels as well.
+std::vector<uint32_t> words_of(gool::bitmap& bmp) {
+  auto words = bmp.pixels();
+  return std::vector<uint32_t>(words.begin(), words.end());
+}
+
+// The colours of the top left, top right, bottom left and bottom right pixels, as the letters
+// r, g, b and w; a dot stands for any other colour.
+std::string corners_of(gool::bitmap& bmp) {
+  auto letter = [](uint32_t p) {
+    // Loose limits, because JPEG is lossy and does not return the exact colours.
+    int bright = 0;
+    for (int shift : {16, 8, 0}) {
+      uint32_t level = (p >> shift) & 0xFF;
+      if (level >= 60 && level <= 200) return '.';
+      bright = bright * 2 + (level > 200 ? 1 : 0);
+    }
+    // Red is bit 2, green bit 1 and blue bit 0.
+    return ".bg.r..w"[bright];
+  };
+  auto words = bmp.pixels();
+  size_t right = size_t(bmp.width() - 1);
+  size_t bottom = size_t(bmp.height() - 1) * size_t(bmp.width());
+  return {letter(words[0]), letter(words[right]), letter(words[bottom]), letter(words[bottom + right])};
+}
 
 TEST(ImageReader, bgra_package) {
   // Straight blue 50% and opaque red; the reader premultiplies.
@@ -23,8 +70,7 @@
   EXPECT_EQ(bmp.get_size(), (gool::size{2, 1}));
   // The package stores bytes as B, G, R, A. Blue 255 at alpha 128 premultiplies to 255 x 128 / 255
   // = 128, giving 0x80000080.
-  EXPECT_EQ(bmp.pixels()[0], 0x80000080u);
-  EXPECT_EQ(bmp.pixels()[1], 0xFFFF0000u);
+  EXPECT_EQ(words_of(bmp), (std::vector<uint32_t>{0x80000080u, 0xFFFF0000u}));
   // A package is a 12-byte header plus exactly width x height x 4 bytes. For 2 x 1 that is 8 pixel
   // bytes, so 9 and 7 miss it from both sides. 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32
   // bits and would then match the empty pixel data.
@@ -47,7 +93,7 @@
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->is_bitmap());
   EXPECT_EQ(one->format, gool::format_gif);
-  EXPECT_EQ(static_cast<gool::bitmap&>(*one).pixels()[0], 0xFF0000FFu);
+  EXPECT_EQ(words_of(static_cast<gool::bitmap&>(*one)), std::vector<uint32_t>{0xFF0000FFu});
   auto two = decode(make_gif({0, 1}, 20));
   ASSERT_TRUE(two);
   // Two frames give another image class, so casting to bitmap would be wrong here; only the size
@@ -55,6 +101,27 @@
   EXPECT_FALSE(two->is_bitmap());
   EXPECT_EQ(two->format, gool::format_gif);
   EXPECT_EQ(two->get_size(), (gool::size{1, 1}));
+}
+
+TEST(ImageReader, exact_formats_keep_pixels_in_place) {
+  // Sides of different length, so that exchanged rows and columns show in the size. The picture is
+  // opaque: premultiplying leaves its words as they are.
+  rgba_image picture = four_quarters(6, 4);
+  byte_vector stored;
+  for (uint32_t p : picture.pixels)
+    stored.insert(stored.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+  const std::pair<const char*, byte_vector> cases[] = {
+      {"BGRA package", bgra_package(6, 4, stored)},
+      {"PNG", make_png(picture)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    auto img = decode(bytes);
+    ASSERT_TRUE(img && img->is_bitmap());
+    auto& bmp = static_cast<gool::bitmap&>(*img);
+    EXPECT_EQ(bmp.get_size(), (gool::size{6, 4}));
+    EXPECT_EQ(words_of(bmp), picture.pixels);
+  }
 }
 
 TEST(ImageReader, mime_types_of_format_codes) {
@@ -139,27 +206,30 @@
 
 TEST(ImageReader, exif_orientation_turns_the_photo) {
   temp_folder dir;
-  // 16 x 8: left half red, right half blue; quality 100 keeps the halves apart.
-  ASSERT_TRUE(dir.run(magick + " -size 8x8 xc:red -size 8x8 xc:blue +append -quality 100 photo.jpg"));
+  // 16 x 8 with another colour in each quarter; quality 100 keeps the quarters apart.
+  dir.write("picture.png", make_png(four_quarters(16, 8)));
+  ASSERT_TRUE(dir.run(magick + " picture.png -quality 100 photo.jpg"));
   byte_vector photo = dir.read("photo.jpg");
-  // Loose limits, because JPEG is lossy and does not return the exact colours.
-  auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60; };
+  // Without the tag the photo stays as it is stored.
+  auto untagged = decode(photo);
+  ASSERT_TRUE(untagged && untagged->is_bitmap());
+  EXPECT_EQ(corners_of(static_cast<gool::bitmap&>(*untagged)), "rgbw");
   // Orientations 5 to 8 swap the sides, so 16 x 8 becomes 8 x 16. Orientation 3 is a half turn,
-  // which brings a blue corner to (0, 0); 6 is a clockwise quarter turn, which brings the red
-  // bottom left corner there.
+  // which reverses the order of the corners; 6 is a clockwise quarter turn, which brings the blue
+  // bottom left corner to the top left and the red one to the top right.
   struct orientation_case {
     uint16_t orientation;
     gool::size size;
-    bool red_top_left;   // is the pixel at (0, 0) red?
-  } cases[] = {{1, {16, 8}, true}, {2, {16, 8}, false}, {3, {16, 8}, false}, {4, {16, 8}, true},
-               {5, {8, 16}, true}, {6, {8, 16}, true},  {7, {8, 16}, false}, {8, {8, 16}, false}};
+    const char* corners;  // as corners_of gives them
+  } cases[] = {{1, {16, 8}, "rgbw"}, {2, {16, 8}, "grwb"}, {3, {16, 8}, "wbgr"}, {4, {16, 8}, "bwrg"},
+               {5, {8, 16}, "rbgw"}, {6, {8, 16}, "brwg"}, {7, {8, 16}, "wgbr"}, {8, {8, 16}, "gwrb"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     auto img = decode(with_orientation(photo, c.orientation));
     ASSERT_TRUE(img && img->is_bitmap());
     auto& bmp = static_cast<gool::bitmap&>(*img);
     EXPECT_EQ(bmp.get_size(), c.size);
-    EXPECT_EQ(red(bmp.pixels()[0]), c.red_top_left);
+    EXPECT_EQ(corners_of(bmp), c.corners);
   }
 }
 
